The temperature tests call velko_hid_temperatures with buffers that we size ourselves, but they hardly check what it does to that memory. A write beyond the last slot goes unnoticed, and a last name without a terminator sends the test itself out of bounds. The readings should be checked against the promised buffer sizes whenever the tests collect them. Please also cover slot sizes around the two-byte character and one byte short of the full name, limits below, at and above the number of readings, and refused arguments leaving the buffers alone.

The header promises three things about the memory passed to velko_hid_temperatures. It fills at most max entries, each name takes at most nameSize bytes including its NUL, and the return value is the number of entries filled. The temperatures() helper is where the tests hand over such buffers and turn the result into name and value pairs. It compares nothing with those promises itself, so a test sees only the names and values that come out.

Today the names vector holds exactly nameSize * max bytes and the values vector exactly max doubles. If the library wrote one byte or one double too many, the write would land outside the vector. No expectation looks there, so the test could pass or crash depending on the allocator. A sanitizer would catch it, but the tests should not depend on being built with one.

Reading the names back has a related weakness. The helper passes a bare pointer to emplace_back, so std::string reads until it meets a NUL. The 'x' filler makes a missing terminator visible only when a terminator follows somewhere later in the buffer. With temperatures(64, 3) the buffer has 192 bytes and the last slot starts at byte 128. If that slot were full and unterminated, the string constructor would read past byte 191, which is undefined behaviour in the test itself.

I want the helper to make these checks, because every test that collects readings through it then gets them without repeating anything. A separate test with its own buffers would cover one combination of sizes, while the helper is already called with several. The helper keeps its signature and its defaults of 64 and 128, so the existing calls stay as they are.

For writes past the end, I allocate 16 extra elements behind each buffer and fill them with the same filler as the rest. The library is still told only nameSize and max. After the call, all 16 extra chars must still be 'x' and all 16 extra doubles must still be -1. With the default sizes, names grows from 8192 to 8208 bytes and values from 128 to 144 doubles. A stray NUL at byte 8192 would leave 15 fillers in place of 16, and the test would fail with a message naming the sizes.

For the names, I search for the NUL only within the slot and build the string from that range. In the 192-byte example, an unterminated last name now yields a 64-character string and a failed expectation, and the search stops at byte 192. I write this check as a boolean because googletest prints char pointers as C strings when a comparison fails, and printing a pointer to unterminated memory would bring the same overrun back. The count is checked against max as well, and the loop is capped there, so a wrong count cannot make the helper walk into the extra elements.

I deliberately do not check slots between the returned count and max. That memory belongs to the range the library was given, and the header does not say that unused slots keep their old content. Likewise, I leave the bytes after a terminator alone, since padding the rest of a slot with zeros would be legitimate. A test that forbade either would pin down more than the interface promises.

The slot-size cases need the byte arithmetic to be right. The text up to and including "Temp" is 43 bytes, and "é" takes bytes 44 and 45. The present check uses a 45-byte slot, which has room for 44 bytes and must drop the half character. A 44-byte slot has room for exactly 43 bytes and should give the same text, while a 46-byte slot has room for 45 and should end in "Tempé". Together they catch a cut that backs up too far, which the 45-byte case alone would let through. A 63-byte slot is one byte short of the full name and its terminator, so the name ends in "cart".

Cutting should affect only the name that is too long. I therefore compare the readings from a 45-byte slot with those from a 64-byte slot: the first two pairs must be equal, and so must the third value. This would catch a library that computed slot offsets from a fixed size, because the later names would then appear in the wrong place.

For the limit, the existing check with a max of 3 looks only at the size of the result. I replace it with a comparison against the three expected pairs, chip0 temp11 to chip0 temp13 with 30.011 to 30.013. That still requires exactly three entries and also says which ones. Comparing the doubles exactly should be safe, because the values are probably thousandths of a degree divided by 1000, which rounds to the same double as the literal.

The laptop tree suits the boundary itself, because its list is short. A new test first asserts that it has seven readings, then asks for 1 to 8 of them and expects the front of the full list each time. A max of 6 loses the last reading, 7 returns the whole list with no free slot, and 8 returns the same list with one slot to spare. The full slots are also where the extra elements matter most, since a write one entry too far lands directly on them.

The refused calls use plain arrays and not the helper, so they need their own check. At present names and values are uninitialised there, and only the zero return is tested. I fill them with the same fillers beforehand and count those fillers after the five refused calls: 256 chars and 4 doubles must remain. A return of 0 means that no entry was filled, so this follows from the header. The only new dependency is the standard algorithm header, for std::count, std::find, std::fill and std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,19 +29,34 @@
     return std::string(VELKO_FIXTURES) + "/linux/" + scenario + "/sys";
 }
 
-// Everything velko_hid_temperatures returns with the slot sizes the sensor reader uses.
+// Elements kept behind each buffer that the library is not told about. They hold the buffer's
+// filler, so a write past the end shows up as a changed element.
+constexpr int kGuard = 16;
+
+// Everything velko_hid_temperatures returns with the slot sizes the sensor reader uses. Each call
+// also checks that the library stays inside both buffers and ends every name within its slot.
 Readings temperatures(int32_t nameSize = 64, int32_t max = 128) {
+    const std::size_t slots = static_cast<std::size_t>(max);
     // Names share one flat buffer, with slot i starting at i * nameSize. The 'x' filler makes a
     // missing terminator visible, where a zeroed buffer would hide it.
-    std::vector<char> names(static_cast<std::size_t>(nameSize) * static_cast<std::size_t>(max),
-                            'x');
+    std::vector<char> names(static_cast<std::size_t>(nameSize) * slots + kGuard, 'x');
     // -1 lies outside the accepted range, so a slot that was counted but not filled shows up in
     // the comparison.
-    std::vector<double> values(static_cast<std::size_t>(max), -1);
+    std::vector<double> values(slots + kGuard, -1);
     const int32_t n = velko_hid_temperatures(names.data(), nameSize, values.data(), max);
+    EXPECT_LE(n, max);
+    EXPECT_EQ(std::count(names.end() - kGuard, names.end(), 'x'), kGuard)
+        << "names written past " << max << " slots of " << nameSize << " bytes";
+    EXPECT_EQ(std::count(values.end() - kGuard, values.end(), -1.0), kGuard)
+        << "values written past " << max << " slots";
     Readings out;
-    for (int32_t i = 0; i < n; ++i)
-        out.emplace_back(names.data() + static_cast<std::ptrdiff_t>(i) * nameSize, values[i]);
+    for (int32_t i = 0; i < std::min(n, max); ++i) {
+        const char* slot = names.data() + static_cast<std::ptrdiff_t>(i) * nameSize;
+        const char* end = std::find(slot, slot + nameSize, '\0');
+        // Not EXPECT_NE, which would print the unterminated text as a C string.
+        EXPECT_TRUE(end != slot + nameSize) << "no terminator in slot " << i;
+        out.emplace_back(std::string(slot, end), values[i]);
+    }
     return out;
 }
 
@@ -86,6 +102,18 @@
     }
 }
 
+TEST_F(CvelkoTemperatures, ASmallerLimitKeepsTheFrontOfTheList) {
+    velko_configure(fixtureRoot("hwmon-intel-laptop").c_str(), nullptr);
+    const Readings all = temperatures();
+    ASSERT_EQ(all.size(), 7u);
+    // 7 fills every slot, and 8 leaves one free.
+    for (int32_t max = 1; max <= 8; ++max) {
+        const int32_t kept = std::min(max, 7);
+        EXPECT_EQ(temperatures(64, max), Readings(all.begin(), all.begin() + kept))
+            << "max " << max;
+    }
+}
+
 TEST(CvelkoChipKind, KnownChipsGetTheWordTheirCategoryIsFoundBy) {
     // An empty kind belongs to chips that keep their own name in the list, as in "acpitz temp1" or
     // "nct6798 SYSTIN" above.
@@ -119,6 +147,19 @@
               "thermal_sensor_with_a_rather_long_name Température de la carte");
     // 44 bytes would end inside the two bytes of "é".
     EXPECT_EQ(temperatures(45).at(2).first, "thermal_sensor_with_a_rather_long_name Temp");
+    // 43 bytes end right before "é" and 45 right after it, so nothing more is lost.
+    EXPECT_EQ(temperatures(44).at(2).first, "thermal_sensor_with_a_rather_long_name Temp");
+    EXPECT_EQ(temperatures(46).at(2).first, "thermal_sensor_with_a_rather_long_name Tempé");
+    // One byte short of the full name costs its last letter.
+    EXPECT_EQ(temperatures(63).at(2).first,
+              "thermal_sensor_with_a_rather_long_name Température de la cart");
+    // The cut changes neither the shorter names nor any value.
+    const Readings whole = temperatures(64);
+    const Readings cut = temperatures(45);
+    ASSERT_EQ(cut.size(), whole.size());
+    EXPECT_EQ(cut.at(0), whole.at(0));
+    EXPECT_EQ(cut.at(1), whole.at(1));
+    EXPECT_EQ(cut.at(2).second, whole.at(2).second);
     // A one-byte slot has room for the terminator alone: the reading still counts, but its name is
     // empty.
     EXPECT_EQ(temperatures(1).at(0).first, "");
@@ -149,7 +190,10 @@
     EXPECT_EQ(got.front().first, "chip0 temp11");
     // 40 from chip0, 50 from chip1, then 38 from chip2.
     EXPECT_EQ(got.back().first, "chip2 temp38");
-    EXPECT_EQ(temperatures(64, 3).size(), 3u);
+    // A limit inside the first chip gives its first three live sensors.
+    EXPECT_EQ(temperatures(64, 3),
+              (Readings{{"chip0 temp11", 30.011}, {"chip0 temp12", 30.012},
+                        {"chip0 temp13", 30.013}}));
     fs::remove_all(root);
 }
 
@@ -159,11 +203,16 @@
     velko_configure(fixtureRoot("hwmon-intel-laptop").c_str(), nullptr);
     char names[64 * 4];
     double values[4];
+    std::fill(std::begin(names), std::end(names), 'x');
+    std::fill(std::begin(values), std::end(values), -1.0);
     EXPECT_EQ(velko_hid_temperatures(nullptr, 64, values, 4), 0);
     EXPECT_EQ(velko_hid_temperatures(names, 64, nullptr, 4), 0);
     EXPECT_EQ(velko_hid_temperatures(names, 0, values, 4), 0);
     EXPECT_EQ(velko_hid_temperatures(names, 64, values, 0), 0);
     EXPECT_EQ(velko_hid_temperatures(names, 64, values, -1), 0);
+    // No call reported an entry, so both buffers still hold their filler.
+    EXPECT_EQ(std::count(std::begin(names), std::end(names), 'x'), 64 * 4);
+    EXPECT_EQ(std::count(std::begin(values), std::end(values), -1.0), 4);
     velko_configure("/nonexistent/sys", nullptr);
     EXPECT_TRUE(temperatures().empty());
 }
